The scoring tests check the mission score almost entirely through its effect on series branching. No case shows that an objective merely visited or sighted earns nothing, or that the sums come from the current series and mission. In the branching rows that close a series, a win always comes with the promotion point and a loss never does, so the two rules are not told apart.

Please cover these cases directly. Also check that a series or mission outside the table scores zero even when points are on offer, and that a five-point promotion roll spends or keeps the points correctly.

The fixture has one way to touch an objective: Achieve writes kObjectiveAchieved into the kObFlags byte. The mission records define two more flags for the same byte, kObjectiveVisited with value 1 and kObjectiveSighted with value 4. With Achieve alone, an objective is either untouched or achieved. A scorer that treated any nonzero flag byte as success would give the same results as a correct one, so I want the fixture to be able to express the state in between.

The second weakness is in the rows of SeriesBranching that close a series. "won at the threshold" expects one promotion point and a win. "lost below it" expects no point and a loss. "sequence not played twice" and "the campaign ends" are again a win with a point. The comment above the test says that the promotion point is separate and needs the full mission score, but these rows would also pass if the point were simply awarded for winning the series.

Two rows settle that. With 7 carried in and only objective 1 achieved, the series score is 7 + 3 = 10, which reaches the threshold, while the mission score is 3 out of 8. The expected result is series 3, ship type 1, a win and no promotion point. With 1 carried in and both objectives achieved, the series score is 1 + 8 = 9, which loses, while the mission score is the full 8. That row expects series 4, ship type 0, a loss and one promotion point.

I model the remaining columns of those rows on their neighbours. A win against the plain following record already gives sequence 12 and an office visit, and a loss gives sequence 12 and no visit. Only the carried score, the achieved objectives and the promotion point differ from "won at the threshold" and "lost below it". If one of the new rows fails, the cause is therefore the relation between the point and the branch.

The third weakness is the source of the points. PlayersMissionScore and FullMissionScore are declared as functions of the current mission, but the branching specs probably carry the same points in each mission, so a sum read from the wrong mission would not show there. A direct test of both functions is clearer than more branching rows, because a wrong sum appears as a wrong sum and not as an unexpected series number.

For that test I build two series whose missions offer different totals: 8 for series 1 mission 0, 6 for series 1 mission 1, and 13 for series 2 mission 1. With objective 1 achieved, the player's score is 3 in the first of these and 6 in the last. An index fixed at the first mission or the first series would therefore give a wrong number. One row also achieves objective 2, which offers no points, and the player's score stays at 5.

The seen-only row is the example that matters most. Objectives 0 and 1 both carry the visited and sighted flags, a flag byte of 5, in a mission worth 8. The correct player's score is 0 and the full score is 8. A scorer that tested the byte for nonzero would return 8 and would also hand out a promotion point. The present lines cannot build this input through the fixture, while the new rows do so with a second list of objective indices.

I also run UpdateSeries at the end of each row. All rows use mission 0 or 1, which should be short of the series end, so the series score should equal the player's mission score when it starts from zero. The promotion point should follow from whether the two sums are equal. This ties the two functions to the update that uses them, and it does so with the seen flags set. The campaign state, the step flags and the mission records are reset before each row, so neither a flag nor a score can carry over.

For the flags I considered giving Achieve a second parameter, but a call named Achieve that does not achieve anything reads badly. A small Mark helper that takes the flag value, with Achieve defined through it, leaves the existing calls as they are. I also considered a column for seen objectives in SeriesBranching. That would touch each row of an already wide table for a question that has nothing to do with branching.

The test for a series outside the table has a related gap. It uses a default SeriesSpec, which presumably offers no points, and it achieves nothing, so expecting 0 from FullMissionScore says little. I give each mission 5 points and mark objective 0 as achieved. A zero at series 14, or at mission 4 of series 1, then means that the lookup was refused. I check both sums in both situations and keep the existing checks on the series and mission numbers. GetCurrentSeriesRecord is declared to return 0 in exactly these two situations, so I expect both functions to give 0.

The last place is the seeded loop at the end of PromotionRoll. It sets five points and checks only the return value, although this is where the draw decides the outcome. With a draw of 3 the total is 8, so the points should drop to 0. With a draw of 2 the total is 7, so all 5 should remain. The comment on the test already states this rule, and the new check applies it on both sides of the boundary. It has to follow the call to RollForPromotion, because that call changes the points.

None of this needs a change to the scoring code or a new header, since both score functions and the flag constants come from headers that the tests already include. The one assumption I carry is that SeriesSpec starts with zero points wherever a test sets none, which the totals 8, 6 and 13 depend on. The existing zero-points row probably rests on the same default.

@@ -52,8 +52,11 @@
   }
   // The objective index matches the index into a mission's points in SeriesSpec: in
   // SeriesBranching, achieving 0 and 1 earns 5 + 3 = 8.
-  void Achieve(int objective) {
-    SetObjectiveField(&aMissionObjectivesArray[objective], kObFlags, 0, kObjectiveAchieved);
+  void Achieve(int objective) { Mark(objective, kObjectiveAchieved); }
+  // Replaces all the flags of an objective, for the states short of achieved: visited, sighted or
+  // both.
+  void Mark(int objective, int32_t flags) {
+    SetObjectiveField(&aMissionObjectivesArray[objective], kObFlags, 0, flags);
   }
   PilotEntry& Player() { return aPilotEntriesList[kPlayerRosterEntry]; }
 
@@ -130,7 +133,8 @@
 
 // Missions 0 to 2 move on within the series; mission 3 is the last and picks the branch. The
 // series score carried in plus the mission's own is held against 10: 2 + 8 = 10 wins, 6 + 3 = 9
-// loses. The promotion point is separate and needs the mission's full score.
+// loses. The promotion point is separate and needs the mission's full score: 7 + 3 = 10 wins
+// without it, and 1 + 8 = 9 loses with it.
 TEST_F(Scoring, SeriesBranching) {
   struct Case {
     const char* what;
@@ -182,6 +186,8 @@
       {"zero points count as full", zeroPoints, plain, 0, {}, 0, 1, 1, 0, 1, 0, -1, 0, 0},
       {"won at the threshold", branching, plain, 3, {0, 1}, 2, 3, 0, 1, 1, 0, 12, 1, 1},
       {"lost below it", branching, plain, 3, {1}, 6, 4, 0, 0, 0, 0, 12, 0, 0},
+      {"won without the full score", branching, plain, 3, {1}, 7, 3, 0, 1, 0, 0, 12, 1, 1},
+      {"lost with the full score", branching, plain, 3, {0, 1}, 1, 4, 0, 0, 1, 0, 12, 0, 0},
       {"sequence not played twice", branching, sameSequence, 3, {0, 1}, 2, 3, 0, 1, 1, 0, -1, 1, 1},
       {"the campaign ends", last, plain, 3, {0, 1}, 2, -1, 0, 1, 1, 0, 64, 1, 1},
   };
@@ -217,6 +223,55 @@
   }
 }
 
+// The full score sums what the current mission offers, the player's score only what was achieved
+// of it. An objective visited and sighted but not achieved earns nothing.
+TEST_F(Scoring, MissionScoresOfTheCurrentMission) {
+  struct Case {
+    const char* what;
+    int8_t series, mission;
+    std::vector<int> achieved;
+    std::vector<int> seen;  // visited and sighted, not achieved
+    int full;
+    int16_t player;
+  };
+  // The totals differ between the missions and between the series, so a sum taken from the wrong
+  // record shows.
+  SeriesSpec first;
+  first.mission[0].points[0] = 5;
+  first.mission[0].points[1] = 3;
+  first.mission[1].points[0] = 2;
+  first.mission[1].points[1] = 4;
+  SeriesSpec second;
+  second.mission[1].points[0] = 7;
+  second.mission[1].points[1] = 6;
+  const Case cases[] = {
+      {"nothing achieved", 1, 0, {}, {}, 8, 0},
+      {"one of two", 1, 0, {1}, {}, 8, 3},
+      {"both", 1, 0, {0, 1}, {}, 8, 8},
+      {"both only seen", 1, 0, {}, {0, 1}, 8, 0},
+      {"one achieved, one seen", 1, 0, {0}, {1}, 8, 5},
+      {"an objective without points", 1, 0, {0, 2}, {}, 8, 5},
+      {"the second mission", 1, 1, {0}, {}, 6, 2},
+      {"the second series", 2, 1, {1}, {}, 13, 6},
+  };
+  for (const Case& c : cases) {
+    InitCampaignState();
+    ResetCampaignStepFlags();
+    ResetMissionRecords();
+    UseTable({first, second});
+    stCampaignState.cSeries = c.series;
+    stCampaignState.cMission = c.mission;
+    for (int o : c.achieved) Achieve(o);
+    for (int o : c.seen) Mark(o, kObjectiveVisited | kObjectiveSighted);
+    EXPECT_EQ(FullMissionScore(), c.full) << c.what;
+    EXPECT_EQ(PlayersMissionScore(), c.player) << c.what;
+    // No row closes its series, so the series score keeps the mission's score just added.
+    UpdateSeries();
+    EXPECT_EQ(stCampaignState.nSeriesScore, c.player) << c.what;
+    EXPECT_EQ(stCampaignState.nPromotionPoints, c.player == c.full ? 1 : 0) << c.what;
+  }
+}
+
 // A medal needs a score of at least 100 here and no medal already pending. When the wingman died,
 // the wing score decides in place of the player's own: 500 of the player's earns nothing beside a
 // wing score of 14, while 0 beside 115 earns the medal.
@@ -259,18 +314,26 @@
 }
 
 TEST_F(Scoring, SeriesOutsideTheTableScoresNothing) {
-  UseTable({SeriesSpec{}});
+  // Each mission offers points and objective 0 is achieved, so a score of 0 below can only come
+  // from the record not being found.
+  SeriesSpec spec;
+  for (auto& m : spec.mission) m.points[0] = 5;
+  UseTable({spec});
+  Achieve(0);
   // The table holds one record, so series 14 lies beyond it, and the update must leave both series
   // and mission untouched.
   stCampaignState.cSeries = 14;
   UpdateSeries();
   EXPECT_EQ(stCampaignState.cSeries, 14);
   EXPECT_EQ(stCampaignState.cMission, 0);
+  EXPECT_EQ(FullMissionScore(), 0);
+  EXPECT_EQ(PlayersMissionScore(), 0);
   stCampaignState.cSeries = 1;
   stCampaignState.cMission = 4;  // past the record's four missions
   UpdateSeries();
   EXPECT_EQ(stCampaignState.cMission, 4);
   EXPECT_EQ(FullMissionScore(), 0);
+  EXPECT_EQ(PlayersMissionScore(), 0);
 }
 
 // Points plus a draw of 0 to 5 must reach 8, so 8 points succeed on any draw and 2 reach 7 at
@@ -313,6 +376,8 @@
     stCampaignState.nPromotionPoints = 5;
     // Five points need a draw of 3 or more, since 5 + 3 = 8.
     EXPECT_EQ(RollForPromotion(), roll >= 3 ? 1 : 0) << seed;
+    // The same draw decides whether the points are spent or all five are kept.
+    EXPECT_EQ(stCampaignState.nPromotionPoints, roll >= 3 ? 0 : 5) << seed;
   }
 }
 
